The opening acts itself out and ignores the Pause button, so a player who is interrupted misses part of it or has to see it again from the start. Pause should hold the opening on its current picture and a second press should let it carry on from the same point. While it is held, the picture should stand still and look dimmed, and music that was playing should stop and then continue on release. Pause can stay without effect during a talk. Where Start skips the opening today, it should also do so while the opening is held.

RunOpeningScene has one path for all frames after the entry frame. It reads the input, steps a pending talk, and then calls StepShake and UpdateOpening without any condition. Nothing in that path looks at ButtonPause, so a press has no effect there and the actors go on. The need is a state in which the scene still reads input and draws, but does not advance.

I want to keep that state inside the scene, as a flag that says the opening is held. The other candidate is the pause menu scene, which SceneId already provides. It would take the game out of SceneOpening, and coming back would have to avoid the entry branch, because EnterOpening sets everything up again. Whether the pause menu can return to this scene cleanly depends on main loop code, so a local hold is the smaller and safer choice. I still have to check that the main loop does not itself react to Pause during SceneOpening.

The press is handled right after UpdateInput, before the talk and before any stepping. The frame on which Pause goes down is therefore already a held one, and the frame of the second press already acts again. I compare with ButtonStatePressed, the same test that the Start skip uses, so keeping the button down does not flip the state on every frame. The entry frame does not read input at all, so a hold can begin on the second frame at the earliest.

StepShake needs care. It clears both offsets first and then, while ShakeTimer is positive, takes new random ones and counts the timer down. Suppose ShakeTimer is 30 when the player presses Pause, and the last offsets are 3 and -2. Today the next frame rolls new offsets and leaves the timer at 29. With the hold, StepShake is not called, so 60 held frames later the timer is still 30 and the picture is still drawn at 3 and -2. No values are drawn from RuntimeRand by the shake during that time either.

Keeping the last offsets is deliberate. Setting them to 0 for the hold would make the picture jump by a few pixels at the moment of the press and again on release. Their comment says that StepShake recomputes them at the start of every frame, which stops being true, so it has to mention held frames. The comment inside StepShake about what each frame does needs the same correction.

Skipping the update is not quite enough, because DrawOpeningPlayer does more than draw. While EventCounter and PlayerHold are both 0, it calls RecordPlayerAfterImages, which writes the current cell into the after-image shots. Over 60 held frames it would record the same cell 60 times, and nothing would age those records, since the player shots are stepped by UpdateOpening. The recording condition therefore also has to require that the opening is not held. The other drawers should only read their tables, but that is worth checking for the ones that animate.

I prefer to redraw the scene on each held frame instead of capturing the screen once and showing the capture. CaptureScreen acts even while drawing is suppressed, so a press on a skipped frame could store an outdated picture, and I would need extra state to wait for a drawn one. Redrawing uses the same BeginFrame and DrawOpening path as before, and the flash and fade overlays keep their present rules.

A talk is the one situation in which I leave Pause without effect. UpdateTalk drives the talk and DrawTalkWindow draws its window, and the window code probably also moves portraits and text along, so holding the actors alone would not freeze it. A talk also waits for the player at its prompts, which makes a hold less useful there. The test is that GetPendingTalk returns -1 and TalkActiveFlag is 0. Because the actors do not run during a hold, they cannot request a talk in the middle of one, so the check is only needed when the hold begins.

Music needs its own memory. Outside character mode 1 the entry toggles its track off, so a hold can begin while the track is silent. If each press of Pause simply called ToggleBgm, the first press would start that track early. So the hold asks IsBgmPlaying first, toggles only when the answer is 1, and remembers that it did. On release it toggles back only in that case. Comparing with 1 also keeps a failure value of -1 from counting as playing. Sound effects and voices that are already sounding are left to finish.

The player also needs to see that the stillness is intended. Drawing the fade picture at an alpha of 0.5 over everything else, after the usual overlays, is enough and reuses DrawFadeOverlay. If FadeOverlayAlpha is 1 at that moment, the screen is already covered and the dimming adds little, which I accept. A hold that falls in the hidden half of the blink keeps the player hidden until release, because BlinkCounter is not changed by the hold.

The Start check stands after the drawing and does not depend on whether the scene advanced, so a skip out of a hold works without further code. The music then stays stopped, which is what a skip wants. The flag would survive the scene change, however, and a later opening would begin frozen. ResetOpeningState therefore clears both pieces of state, and it does so without toggling the music, since the entry chooses its own track.

A test should enter the scene, set ShakeTimer, press Pause, run several frames and find the timer and both offsets unchanged, then press again and see the timer fall. It should cover a press with music playing and one with it silent, checking that the silent track stays silent in both directions. Further cases are a press during a pending talk, which must not hold, and Start during a hold outside story mode, followed by a fresh entry that acts normally. Input without Pause must give the same frames as today, because the hold flag then stays false and each new condition falls through to the existing calls.

@@ -36,9 +36,18 @@
 #include "stage/stage_frame.h"
 #include "stage/stage_load.h"
 
-// Recomputed at the start of every frame by StepShake and passed down as the dx, dy of update and
-// drawing.
+// Recomputed by StepShake at the start of every frame that is not held, and passed down as the
+// dx, dy of update and drawing. A held frame is drawn with the offsets of the last acted one.
 int OpeningShakeX = 0, OpeningShakeY = 0;
+
+// Pause holds the opening: while this is set, the actors and the shake are not stepped and the
+// same picture is drawn again, dimmed.
+static bool OpeningHeld = false;
+// Set when the hold itself stopped the music. Outside character mode 1 the entry toggles its track
+// off, and letting go of a hold must not start a track that was silent before it.
+static bool HoldStoppedBgm = false;
+// Strength of the fade picture over a held opening.
+static const float HeldOverlayAlpha = 0.5f;
 
 static PlayerRecordData &P = PlayerRecord;
 
@@ -121,6 +130,10 @@
   BackgroundOriginY = 0;
   StageFrameCounter = 0;
   P.PlayerHold = 0;
+  // Start can leave the opening while it is held; the next one must not begin frozen. The music is
+  // not toggled here, since the entry starts its own track.
+  OpeningHeld = false;
+  HoldStoppedBgm = false;
   // The overlay starts at full strength and covers the scene until FadeOverlayAlpha is lowered.
   FadeOverlayAlpha = 1;
 }
@@ -143,12 +156,41 @@
   ClearInput(0);
 }
 
+// ---- hold ----------------------------------------------------------------------------------
+
+// A talk has its own driver and waits for the player at its prompts, so no hold begins while one
+// is pending or shown.
+static bool CanHoldOpening() { return GetPendingTalk() == -1 && !TalkActiveFlag; }
+
+static void HoldOpening() {
+  OpeningHeld = true;
+  // Only a result of 1 counts as playing; a failure value must not toggle the track.
+  HoldStoppedBgm = IsBgmPlaying() == 1;
+  if (HoldStoppedBgm) ToggleBgm();
+}
+
+static void ReleaseOpening() {
+  OpeningHeld = false;
+  if (HoldStoppedBgm) ToggleBgm();
+  HoldStoppedBgm = false;
+}
+
+// Each press of Pause begins or ends the hold; keeping the button down does nothing more.
+static void StepHold() {
+  if (FrameButtons[ButtonPause] != ButtonStatePressed) return;
+  if (OpeningHeld) {
+    ReleaseOpening();
+  } else if (CanHoldOpening()) {
+    HoldOpening();
+  }
+}
+
 // ---- update --------------------------------------------------------------------------------
 
 static void StepShake() {
   OpeningShakeX = 0;
   OpeningShakeY = 0;
-  // While ShakeTimer is positive, each frame takes new offsets in -4..4 for a non-negative random
+  // While ShakeTimer is positive, each acted frame takes new offsets in -4..4 for a non-negative random
   // value and counts the timer down.
   if (ShakeTimer < 1) return;
   OpeningShakeX = RuntimeRand() % 9 - 4;
@@ -207,8 +249,9 @@
   int row = P.Pose, column = P.AnimFrame;
   int ox = 0, oy = 0;
   if (CharacterMode == 1) GetSecondCharacterCellOffsets(row, column, &ox, &oy);
-  // After-images are recorded only while EventCounter and PlayerHold are both 0.
-  if (EventCounter == 0 && P.PlayerHold == 0) RecordPlayerAfterImages(row, column, ox, oy);
+  // After-images are recorded only while EventCounter and PlayerHold are both 0, and not on held
+  // frames, which would record the same cell again and again.
+  if (!OpeningHeld && EventCounter == 0 && P.PlayerHold == 0) RecordPlayerAfterImages(row, column, ox, oy);
   // A negative column hides the player. The blink shows three frames and hides three, since
   // counter % 6 values 3..5 skip drawing.
   if (column < 0 || P.BlinkCounter % 6 >= 3) return;
@@ -285,6 +328,8 @@
   }
   if (FadeOverlayAlpha > 0) DrawFadeOverlay(FadeOverlayAlpha);
   if (TalkActiveFlag) DrawTalkWindow();
+  // The dimming comes last, over everything else, and shows that the stillness is a hold.
+  if (OpeningHeld) DrawFadeOverlay(HeldOverlayAlpha);
 }
 
 void RunOpeningScene() {
@@ -292,16 +337,20 @@
     EnterOpening();
   } else {
     if (UpdateInput() == -1) return;
+    StepHold();
     // The talk is stepped only when one is pending.
     if (GetPendingTalk() != -1) UpdateTalk(0, 0);
   }
-  StepShake();
+  // A held frame steps nothing and is drawn with the last shake offsets.
+  if (!OpeningHeld) {
+    StepShake();
+    UpdateOpening(OpeningShakeX, OpeningShakeY);
+  }
   int dx = OpeningShakeX, dy = OpeningShakeY;
-  UpdateOpening(dx, dy);
   BeginFrame();
   DrawOpening(dx, dy);
   DrawOpeningOverlays();
-  // Outside story mode, Start fades the sound out and skips to the prologue.
+  // Outside story mode, Start fades the sound out and skips to the prologue, also from a hold.
   if (!StoryMode && FrameButtons[ButtonStart] == ButtonStatePressed) {
     FadeOutSound(-1, 0.04f);
     SetScene(ScenePrologue);
